The impedance plane's grid code spells out the same drawing sequence, a line in the grid colour and then its value in the axis colour, once for resistance and once for reactance. State that styling in one place so the two directions cannot drift apart. The picture must stay the same.

DrawGrid has one loop over resistance values and one over reactance values, and both bodies do the same four things: set the pen to kGridColor, draw a line, set the pen to kAxisColor and draw the text from OhmsText. Only the end points, the label position and the value differ. Anyone who changes how a grid line or its label looks has to make that change twice, and missing one of them would leave the vertical and horizontal lines styled differently.

I move the four painter calls into a free function, DrawGridLine, beside OhmsText. It takes the painter, the two end points, the label position and the value in ohms. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. I considered merging the two loops into one driven by an axis flag. However, the loops differ in which coordinate they convert, in which edge the line runs to and in the label offsets, so a merged loop would be mostly conditionals. Each loop therefore keeps its own geometry and hands over only the drawing.

Take a widget 400 pixels wide and 300 high. A resistance line at px = 120 now runs from (120, 0) to (120, 300) with its label at (122, 296). A reactance line at py = 80 runs from (0, 80) to (400, 80) with its label at (3, 78). The new calls pass exactly these points, and the pens are set in the same order. The label still goes through OhmsText, so a value such as 1e-16 is still printed as 0.

The pen left behind after each line is still kAxisColor, and the axes set their own 1.5-wide pen afterwards, so nothing later depends on the move. No new behaviour needs a test. If one is wanted, it should render the plane at a fixed size and view and compare the image before and after, with grid lines in both directions.

@@ -50,6 +50,14 @@
     return QString::number(std::fabs(v) < 1e-12 ? 0.0 : v, 'g', 6);
 }
 
+// One line of the grid, and the value it stands for written at `labelAt`.
+void DrawGridLine(QPainter& painter, QPointF from, QPointF to, QPointF labelAt, double ohms) {
+    painter.setPen(kGridColor);
+    painter.drawLine(from, to);
+    painter.setPen(kAxisColor);
+    painter.drawText(labelAt, OhmsText(ohms));
+}
+
 struct Bounds {
     // Starting at zero makes every fit include the origin.
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
@@ -171,17 +179,13 @@
     painter.setFont(font());
     for (double r = std::ceil(low.real() / step) * step; r <= high.real(); r += step) {
         const double px = ToPixel({r, 0.0}).x();
-        painter.setPen(kGridColor);
-        painter.drawLine(QPointF(px, 0), QPointF(px, height()));
-        painter.setPen(kAxisColor);
-        painter.drawText(QPointF(px + 2, height() - 4), OhmsText(r));
+        DrawGridLine(painter, QPointF(px, 0), QPointF(px, height()),
+                     QPointF(px + 2, height() - 4), r);
     }
     for (double x = std::ceil(low.imag() / step) * step; x <= high.imag(); x += step) {
         const double py = ToPixel({0.0, x}).y();
-        painter.setPen(kGridColor);
-        painter.drawLine(QPointF(0, py), QPointF(width(), py));
-        painter.setPen(kAxisColor);
-        painter.drawText(QPointF(3, py - 2), OhmsText(x));
+        DrawGridLine(painter, QPointF(0, py), QPointF(width(), py),
+                     QPointF(3, py - 2), x);
     }
     painter.setPen(QPen(kAxisColor, 1.5));
     painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
